The fitting check honours an item's `maxGroupFitted` but ignores `maxTypeFitted`, the game's limit on how many modules of one item type a fit may hold. Refuse a module once that limit is reached, so that users do not plan fits the game rejects.

The restriction check in `refusal` reads `maxGroupFitted` from the item's unmodified attributes. If it is not 0, the check counts the other modules on the fit with the same `groupID`, skips the module's own entry, and refuses with `FitRefusal::GroupLimit` once the count reaches the limit. Nothing there looks at the item type. Take an item with `maxTypeFitted` 1 and no `maxGroupFitted`, and a fit that already holds one of that type: `maxGroupFitted` reads as 0.0, the whole block is skipped, and the second module passes this check.

The type limit needs the same walk over `fit.modules` and the same skip of the module's own entry, so I count both in one loop instead of writing a second one. The loop runs if either limit is set. The test that a limit is non-zero and reached goes into a small helper, because an absent limit must not refuse anything even though the loop now runs for the other one. In the example above, `sameType` is 1, which reaches the limit of 1, so the result is `GroupLimit`.

I reuse `GroupLimit` because a separate reason would need a new enumerator and a message outside this file. Whatever text is shown for it probably speaks of a group, so that wording still has to be checked. The comparison uses the item's `ID`, so a mutated module probably counts as its resulting type and not as its base type. Items without `maxTypeFitted` get the same answer as now, since the group comparison and its threshold are unchanged.

A test should pin down that a module already on the fit passes alone with a type limit of 1, and that a second of the same type is refused. With `maxGroupFitted` 2 and `maxTypeFitted` 1, a module of another type in the same group should leave room for a newcomer: `sameGroup` is 1 and `sameType` is 0, so neither limit is reached. It also has to be checked which items in the game data carry the attribute.

@@ -27,6 +27,10 @@
     auto group = item->group();
     return group ? group->name : std::string();
 }
+
+// For the maxGroupFitted and maxTypeFitted limits, where 0 means no limit. `others` does not
+// include the module being checked.
+bool limitReached(double limit, int others) { return limit != 0.0 && others >= limit; }
 
 // The state a plain click leads to, per current state; a missing entry leads to offline.
 struct ClickTable {
@@ -217,20 +221,24 @@
         if (slot_ == FittingSlot::RIG && getModifiedItemAttr("rigSize") != hull->getModifiedItemAttr("rigSize"))
             return FitRefusal::RigSize;
         double maxGroupFitted = item_->getAttribute("maxGroupFitted", 0.0);
-        if (maxGroupFitted != 0.0) {
+        double maxTypeFitted = item_->getAttribute("maxTypeFitted", 0.0);
+        if (maxGroupFitted != 0.0 || maxTypeFitted != 0.0) {
             const auto ownPosition = getModPosition(&fit);
-            const auto groupID = item_->groupID;
-            int count = 0;
+            int sameGroup = 0;
+            int sameType = 0;
             for (std::size_t i = 0; i < fit.modules.size(); ++i) {
                 const auto& other = fit.modules[i];
-                if (!other || other->isEmpty() || other->item_->groupID != groupID) continue;
-                // Skips this module's own entry, so that only the others of its group are counted.
-                // With maxGroupFitted 1, a module already on the fit passes alone, but is refused
-                // as soon as one other is present.
+                if (!other || other->isEmpty()) continue;
+                // Skips this module's own entry, so that only the others are counted. With a
+                // limit of 1, a module already on the fit passes alone, but is refused as soon
+                // as one other of its group (or type) is present.
                 if (ownPosition && static_cast<int>(i) == *ownPosition) continue;
-                ++count;
+                if (other->item_->groupID == item_->groupID) ++sameGroup;
+                if (other->item_->ID == item_->ID) ++sameType;
             }
-            if (count >= maxGroupFitted) return FitRefusal::GroupLimit;
+            // The type limit has no reason of its own and is reported as the group limit.
+            if (limitReached(maxGroupFitted, sameGroup) || limitReached(maxTypeFitted, sameType))
+                return FitRefusal::GroupLimit;
         }
         if (hardpointLimit && fit.getHardpointsFree(hardpoint_) < needed)
             return hardpoint_ == FittingHardpoint::TURRET ? FitRefusal::TurretHardpoints : FitRefusal::LauncherHardpoints;
